When a stored search filter rule is faulty, the debug log says too little. An unreadable item is logged without the reason. An item with an unknown key or no words disappears without a trace, and so does any text after an item's third part. If a switched-on filter has rules but ends up with no condition, it silently keeps every row.

Please have the log report each of these cases, giving the item, its position in the rules and the reason where a single item is at fault. Which rows are kept must not change, and the existing message should keep its wording at the start.

The constructor splits the rules at "||" and each item at "^", then builds a Condition from the first three parts. It can lose part of the rules in several ways, but it calls DebugLog in only one of them. The others leave no sign, although each can change which rows a search keeps.

The case that is logged today covers two different faults in one test: fewer than three parts, or an operator outside 0 and 1. The message carries only the item text, so the reader has to work out which fault applies. That is hard for an item like "0^name^", which looks complete. SplitText gives no trailing piece after a final separator, so this item has only two parts and ends the parsing.

The silent case is worse. If FieldOfKey returns nullptr or the word list is empty, the condition is simply not pushed. Take the rules "0^nmae^A" with the filter on and mode 0. The misspelled key gives no field, conditions_ stays empty, and Keep returns true for every row because of its early test. The user asked for a narrow result, gets everything, and the log holds nothing about it.

There is a third loss that the present checks do not mention at all. The test is parts.size() < 3, so an item with four parts passes, and only parts[2] is used as the words. "0^name^A^B" therefore filters on A alone, and B vanishes. The condition is still usable, so I keep it exactly as it is and only report that the parts after the third are ignored.

I considered making the constructor throw, or having Keep drop all rows when the rules are broken. Both would change what a search run gets from stored settings that work today, if imperfectly. The run builds its filter directly from those settings, and a typing error there should probably not stop it. The constructor already has a convention for bad rules, which is to log and carry on, so I extend that convention and leave the outcome of every item alone.

All messages about a single item need the same facts: what happened to it, its text, its place and the reason. A small LogItem helper puts them together, so the wording cannot drift between the cases. The place needs an index and a total, which is why the constructor now stores the split items in a vector and loops by index. For the unreadable case the line still begins with "search filter: item not understood, rules after it ignored: " followed by the item, so anyone searching the log for that text still finds it. The position and the reason follow in parentheses.

The reason for stopping comes from UnreadableReason, which returns an empty text when the item can be read. It checks the number of parts before it looks at parts[0], so an empty item, which has no parts at all, never leads to an access past the end. The bounds are the same as before: at least three parts, and an operator of 0 or 1. Once that function has accepted the item, the constructor can convert parts[0] again and compare the result with 1 without a further check.

For "0^name^A||2^tel^0571" the present code logs the fixed text and "2^tel^0571". The new line continues with "(item 2 of 2: operator "2" is neither 0 nor 1)", and the condition on A is kept in both versions. For "0^nmae^A" the present code logs nothing. With the change, one line says the item is dropped as item 1 of 1 because of the unknown key "nmae", and a second line says that no item gives a condition and every row is kept.

That second line needs a careful condition. A filter that is switched off keeps everything by design, and a filter with an empty rule text simply has nothing set, so neither deserves a warning. I therefore log it only when on_ is true, conditions_ is empty and there was at least one item. The lines about single items do not depend on on_, because the existing message does not either. The constructor is the right place for all of this: Keep is called for a row at a time, and logging there would repeat the same line for each row.

A test should install a debug sink and construct filters from a handful of rule texts: too few parts, a bad operator, an unknown key, a value without words, and a fourth part. For each it should check the reason and the position in the captured line, and also that Keep gives the same answers as before. It should also pin down the quiet cases: correct rules log nothing, and neither does an empty rule text with the filter on.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored rule text into a list of conditions and decides with them whether a result row is
  * kept. The constructor parses the rules once; Keep then only reads them, letting Matches fold the
- * conditions into one yes or no and comparing that with the mode.
+ * conditions into one yes or no and comparing that with the mode. Whatever part of the rules the
+ * constructor cannot use goes to the debug log, because losing a condition changes which rows stay.
  */
 #include "collect/SearchFilter.h"
 
@@ -13,6 +14,15 @@
 
 namespace corvane::collect {
 namespace {
+
+// Logs what happened to one item, with its text, its place in the rules and the reason, as in
+// "search filter: item dropped: 0^abc^A (item 2 of 3: unknown key "abc")".
+void LogItem(const std::string& outcome, const std::vector<std::string>& items, std::size_t index,
+             const std::string& reason) {
+    DebugLog("search filter: " + outcome + ": " + items[index] + " (item " +
+             std::to_string(index + 1) + " of " + std::to_string(items.size()) + ": " + reason +
+             ")");
+}
 
 std::string ResultRow::*FieldOfKey(const std::string& key) {
     if (key == "name") {
@@ -30,6 +40,19 @@
     return nullptr;
 }
 
+// Why an item split into these parts cannot be read; empty when it can.
+std::string UnreadableReason(const std::vector<std::string>& parts) {
+    if (parts.size() < 3) {
+        return "operator^key^words expected, " + std::to_string(parts.size()) +
+               " of 3 parts found";
+    }
+    const int op = ToIntOrMinusOne(parts[0]);
+    if (op < 0 || op > 1) {
+        return "operator \"" + parts[0] + "\" is neither 0 nor 1";
+    }
+    return "";
+}
+
 std::vector<std::string> Words(const std::string& value) {
     std::vector<std::string> words;
     for (std::string& word : SplitText(value, ";")) {
@@ -44,19 +67,34 @@
 
 // "0^name^A;B||1^tel^0571" gives two conditions: the name contains A or B, or the telephone
 // contains 0571. An unreadable item ends the parsing, while one with an unknown key or no words is
-// dropped alone.
+// dropped alone. Both are logged with the reason, and so is an item with more than three parts, of
+// which only the first three count.
 SearchFilter::SearchFilter(bool on, int mode, const std::string& rules) : on_(on), mode_(mode) {
-    for (const std::string& item : SplitText(rules, "||")) {
-        const std::vector<std::string> parts = SplitText(item, "^");
-        const int op = parts.empty() ? -1 : ToIntOrMinusOne(parts[0]);
-        if (parts.size() < 3 || op < 0 || op > 1) {
-            DebugLog("search filter: item not understood, rules after it ignored: " + item);
+    const std::vector<std::string> items = SplitText(rules, "||");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> parts = SplitText(items[i], "^");
+        const std::string unreadable = UnreadableReason(parts);
+        if (!unreadable.empty()) {
+            LogItem("item not understood, rules after it ignored", items, i, unreadable);
             break;
         }
-        Condition condition{op == 1, FieldOfKey(parts[1]), Words(parts[2])};
-        if (condition.field != nullptr && !condition.words.empty()) {
-            conditions_.push_back(std::move(condition));
+        Condition condition{ToIntOrMinusOne(parts[0]) == 1, FieldOfKey(parts[1]), Words(parts[2])};
+        if (condition.field == nullptr) {
+            LogItem("item dropped", items, i, "unknown key \"" + parts[1] + "\"");
+            continue;
         }
+        if (condition.words.empty()) {
+            LogItem("item dropped", items, i, "no words to look for");
+            continue;
+        }
+        if (parts.size() > 3) {
+            LogItem("parts after the third ignored", items, i,
+                    std::to_string(parts.size()) + " parts found, 3 expected");
+        }
+        conditions_.push_back(std::move(condition));
+    }
+    if (on_ && conditions_.empty() && !items.empty()) {
+        DebugLog("search filter: no item gives a condition, every row is kept");
     }
 }
 
@@ -82,7 +120,8 @@
 
 bool SearchFilter::Keep(const ResultRow& row) const {
     // Matches gives false for an empty list, so without this test mode 0 would drop every row when
-    // no condition is set.
+    // no condition is set. If the filter is on and had rules, but none was usable, the constructor
+    // has logged that.
     if (!on_ || conditions_.empty()) {
         return true;
     }
